The phrase rules tests let false cut-offs through. The check that no two phrases sound at once accepts a second cut-off of a phrase already stopped, and a cut-off logged after the phrase has ended. The multiplication test says the second sentence replaces the first, but never checks it. Each of these should fail the test, so that the voice log can be trusted.

ExpectNoTwoPhrasesAtOnce walks the Speak and StopSpeaking lines with two pieces of state: current, the last phrase begun, and the flag cut. On a StopSpeaking it asserts that current is not null, compares the texts and sets cut, but it leaves current pointing at the phrase that has just been stopped. The message "a StopSpeaking with nothing being said" can therefore only appear before the first Speak. After that, current is never null again, and a stray cut-off of the same phrase satisfies both checks.

Take a log with Speak "three" at 0.0, StopSpeaking "three" at 0.1 and StopSpeaking "three" again at 0.2. Today the second stop finds current still set and the text equal, so the walk passes. If the first stop clears current instead, the second one reaches the assertion with a null pointer and fails. Clearing the pointer also makes cut redundant, because a null current already means that the next phrase may begin at once. I prefer that to testing the flag as well, since two variables describing one state is how the gap arose.

The other gap is time. Suppose a phrase begins at 0.0, RecordingSpeech::Duration gives 0.5 for it, and a StopSpeaking with its text arrives at 2.0. The present code compares only the texts and accepts this, although nothing is being heard by then. I compute endsAt before the branch, so that both kinds of line are measured against the same end, and require the stop to come no later than endsAt + 1e-9. This is the same tolerance that the check on an early Speak already uses, so a cut exactly at the end does not fail through rounding. When current is null, endsAt is a harmless 0.0: a stop then fails the assertion first, and a Speak skips the comparison.

The multiplication test has a related hole. Its comment says that the next sentence does replace the first, yet the final expectation compares only the phrases that began. That list would be identical if "two times six is twelve" waited for "one times six is six" to end, or sounded over it. I want the last two voice lines pinned: a StopSpeaking of the first sentence, then the Speak of the second. Calling AnyCutOff would show that a cut happened, but not that it came directly before the new sentence. Running the walk over the whole log there as well covers the instruction and the number said earlier in the same test.

The stricter checks should hold for the program as it stands. The recording voice is documented to log a StopSpeaking for a phrase that is cut off, so it probably logs none for a phrase that has already ended; that still has to be confirmed by running the tests. In the multiplication test the second tile is released only a few frames after the 0.6 seconds that follow the first drop. At about seventy milliseconds a letter, the first sentence takes well over a second, so it should still be heard when the second one begins.

@@ -20,23 +20,23 @@
 using voice_test::Screen;
 
 // Walks the voice's lines: a phrase that begins while another is still being heard must come right
-// after a StopSpeaking of that other.
+// after a StopSpeaking of that other; and only a phrase still being heard is cut off, once.
 void ExpectNoTwoPhrasesAtOnce(const GameHarness& h) {
-  const AudioEvent* current = nullptr;
-  bool cut = false;
+  const AudioEvent* current = nullptr;  // the last phrase begun; null once it was cut off
   for (const AudioEvent& e : voice_test::VoiceLines(h)) {
+    const double endsAt =
+        current ? current->time + platform::RecordingSpeech::Duration(current->text) : 0.0;
     if (e.action == AudioEvent::Action::StopSpeaking) {
-      ASSERT_NE(current, nullptr) << "a StopSpeaking with nothing being said";
+      ASSERT_NE(current, nullptr) << "a StopSpeaking of \"" << e.text << "\" with nothing being said";
       EXPECT_EQ(e.text, current->text);
-      cut = true;
+      EXPECT_LE(e.time, endsAt + 1e-9) << "\"" << e.text << "\" was cut off after its end";
+      current = nullptr;
       continue;
     }
-    if (current && !cut) {
-      const double endsAt = current->time + platform::RecordingSpeech::Duration(current->text);
+    if (current) {
       EXPECT_GE(e.time, endsAt - 1e-9) << "\"" << e.text << "\" began over \"" << current->text << "\"";
     }
     current = &e;
-    cut = false;
   }
 }
 
@@ -77,6 +77,12 @@
   s.H().RunSeconds(2.0f);
   EXPECT_EQ(s.H().SpokenPhrases(), (std::vector<std::string>{"Drag a number here. Each drop adds one more group.", "six",
                                                              sentence, "two times six is twelve"}));
+  const std::vector<AudioEvent> lines = voice_test::VoiceLines(s.H());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].action, AudioEvent::Action::StopSpeaking);
+  EXPECT_EQ(lines[lines.size() - 2].text, sentence);
+  EXPECT_EQ(lines.back().action, AudioEvent::Action::Speak);
+  ExpectNoTwoPhrasesAtOnce(s.H());
 }
 
 TEST(PhraseRules, ACardsNameIsSaidAndTheScreensInstructionFollowsIt) {
